Slips in the easing data pass the build without a word. The comments state rules that nothing enforces: the bounce arcs must meet at 1, the back curves must dip by about 0.1, and each curve from Linear to InOutBounce needs its own row in the name table. Breaking one shows up only as a jerky tween, or as an authored ease name that silently falls back to the default. I want the build to stop with a message saying which rule is broken. Eased values and name lookups must stay as they are today.

Three sets of hand-written data here depend on each other, and in each case only a comment protects the dependency. out_bounce has numeric literals spread over four branches, kBack is paired with a factor of 1.525f inside the InOutBack case, and kNames has to keep up with the Ease enum. If one of them goes wrong, the file still compiles and the error turns up much later, as odd motion or a wrong name.

The name table is the worst case, because its failure looks like valid behaviour. Suppose a new enumerator is placed between Linear and InSine and the array size is raised from 31 to 32, but the row is forgotten. The file compiles, and the spare element is value-initialised, so it holds Ease::Linear and an empty name. After that, ease_name gives "linear" for the new curve, and ease_from_name returns Ease::Linear for an empty string instead of an empty result.

On the content side, authored tweens call ease_from_name(ease).value_or(kDefaultEase). A correctly spelled name whose row is missing therefore becomes OutQuad without complaint. That fallback is reasonable for a real typo in content, but it hides a mistake made in this table. The table is the only place that can tell the two apart.

These are programmer errors in constant data, so the right time to report them is while compiling. A runtime assert would fire only if somebody played the affected curve. A log line in ease_from_name could not say whether the content or the table is at fault. A static_assert costs nothing at run time and can carry a message that names the broken rule.

For the table, I want the checks to go through the same search that callers use. I therefore move the two loops into a pair of constexpr row_of overloads, one taking an Ease and one taking a name, which return the row index or kNames.size() when nothing matches. ease_from_name and ease_name become thin wrappers around them. The checks then prove something about the real lookup and not about a second copy of it.

Three conditions cover the table: every value below kEaseCount has a row, no row is hidden behind an earlier one with the same Ease or the same name, and the number of rows equals kEaseCount. The second matters because both searches stop at the first match, so a copied row with an unchanged name would never be reached by that name. The helpers return an index instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then points to the culprit. In the forgotten-row example, first_unnamed_ease returns 1, the value of the new enumerator.

kEaseCount has to come from the last enumerator, since the language offers no way to count them. That leaves a limit I accept. An enumerator appended after InOutBounce with no row is not noticed by these checks, although one appended with a row makes the row count differ and stops the build. The comment on the table says that kEaseCount must follow the last enumerator. The compiler's own switch warning probably covers the rest in ease, but that depends on the build flags.

I also let std::to_array deduce the length of the table. The explicit 31 is one more number to keep in step, and it is what makes the blank element possible. The math header already uses defaulted comparison operators, so the project is on C++20 and std::to_array comes with the array header that is included here.

For the bounce, the present shape makes a check awkward, because each branch sees only its own side of a joint. I put the end, centre and lift of each arc into kBounceArcs, and bounce_arc evaluates one arc at any position. first_broken_arc then walks the arcs and requires the first to start at 0, every later one to start at 1, and each to end at 1. A separate assertion requires the last arc to end at kBounceSpan, which is t = 1.

As an example, take the second lift changed from 0.75f to 0.7f. Today the first arc still reaches 1 at t = 1/2.75 while the second begins at 0.25 + 0.7 = 0.95, so the value jumps and nothing reports it. With the check, first_broken_arc returns 1, which is not the array size, and the build stops with a message about arcs that do not meet.

The values of the healthy curve must not move. At t = 0.5 the present code takes the second branch, since 0.5 lies between 1/2.75 and 2/2.75, and gives 0.015625 + 0.75 = 0.765625. The loop picks the second arc by the same comparison, subtracts the same 1.5f / 2.75f and gives the same number. At t = 1 no end is greater than t, so the code falls through to the last arc, just as the unconditional tail does now.

The back constants need a little algebra. For a constant c, the curve (c + 1)t³ - ct² is lowest at t = 2c / (3(c + 1)), where it lies 4c³ / (27(c + 1)²) below zero. For 1.70158 that is about 0.1000. The InOutBack constant is about 2.595 and gives about 0.2003, which is about 0.1002 at half height. I therefore move the product to a named constant next to kBack and compare the two dips with a tolerance of 1e-3, because 1e-4 would reject the pair as it stands. If somebody dropped the 1.525f factor, the second dip would be about 0.05 and the build would stop.

The floating-point comparison needs a small helper of its own. nearly_equal in the math header calls std::fabs and is not constexpr, so a static_assert cannot use it. I also mark the functions that serve only the assertions as maybe_unused, because some compilers warn about internal functions that are never called at run time.

Callers should notice nothing. The fallback to "linear" in ease_name stays for values outside the enum, and an unknown name still gives an empty result. The existing tests already pin down the ends of the curves, the round trip between Ease and name, and the rejection of "wobbly", so they guard the reworked lookups. One more case worth having is OutBounce at 0.5 giving 0.765625. The assertions themselves need no test, since each build evaluates them.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress, and converts between Ease values and their content
  * names through one table. ease() clamps its input and then evaluates a single formula per curve,
  * with no stored state. Each curve runs from 0 to 1, up to rounding, but the back and elastic ones
- * leave that range on the way, so callers must accept values below 0 or above 1.
+ * leave that range on the way, so callers must accept values below 0 or above 1. The name table and
+ * the constants of the bounce and back curves are checked while compiling, so that a slip in them
+ * stops the build with a message instead of showing up as odd motion or a wrong name.
  */
 #include "engine/sequence/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 
@@ -16,34 +19,66 @@
 
 namespace {
 
-// Four parabolas with the same steepness, each moved to its own centre and raised by its own
-// amount. They meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives
-// 0.25 + 0.75 = 1. Changing one constant alone would open a jump between arcs.
-float out_bounce(float t) {
-  const float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+// For the checks below: nearly_equal() calls std::fabs, so it cannot run while compiling.
+[[maybe_unused]] constexpr bool close_to(float a, float b, float eps) { return a - b <= eps && b - a <= eps; }
+
+// Four parabolas with the same steepness, each moved to its own centre, raised by its own lift and
+// used up to its own end. Ends and centres are divided by kBounceSpan to give values of t.
+struct BounceArc {
+  float end, centre, lift;
+};
+constexpr float kBounceSteepness = 7.5625f, kBounceSpan = 2.75f;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1, 0, 0},
+    {2, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+}};
+
+constexpr float bounce_arc(const BounceArc& a, float t) {
+  t -= a.centre / kBounceSpan;
+  return kBounceSteepness * t * t + a.lift;
+}
+
+constexpr float out_bounce(float t) {
+  for (auto& a : kBounceArcs)
+    if (t < a.end / kBounceSpan) return bounce_arc(a, t);
+  return bounce_arc(kBounceArcs.back(), t);
+}
+
+// The arcs meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives
+// 0.25 + 0.75 = 1. Returns the index of the first arc that breaks this, or the number of arcs.
+[[maybe_unused]] constexpr std::size_t first_broken_arc() {
+  float start = 0, height = 0;
+  for (std::size_t i = 0; i < kBounceArcs.size(); ++i) {
+    const BounceArc& a = kBounceArcs[i];
+    if (!close_to(bounce_arc(a, start / kBounceSpan), height, 1e-4f)) return i;
+    if (!close_to(bounce_arc(a, a.end / kBounceSpan), 1, 1e-4f)) return i;
+    start = a.end;
+    height = 1;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
-}
+  return kBounceArcs.size();
+}
+static_assert(first_broken_arc() == kBounceArcs.size(), "bounce arcs do not meet: each must run from 1 (the first from 0) to 1");
+static_assert(kBounceArcs.back().end == kBounceSpan, "the last bounce arc must end at kBounceSpan, which is t = 1");
 
 // Sets how far the back curves overshoot; with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// InOutBack draws each half at half height, so it needs a larger constant for the same dip.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// How far (c + 1) * t^3 - c * t^2 goes below 0, which it does at t = 2c / (3(c + 1)).
+[[maybe_unused]] constexpr float back_dip(float c) { return 4 * c * c * c / (27 * (c + 1) * (c + 1)); }
+static_assert(close_to(back_dip(kBack), 0.1f, 1e-3f), "kBack must make InBack dip to about -0.1");
+static_assert(close_to(back_dip(kBackInOut) / 2, back_dip(kBack), 1e-3f), "kBackInOut must make InOutBack dip as far as InBack");
 
 struct Named {
   Ease e;
   std::string_view name;
 };
-// Both lookups search by value, so the order of rows is free. A new Ease needs a row here and a
-// larger array size, or its name will not be found.
-constexpr std::array<Named, 31> kNames{{
+// Both lookups search by value, so the order of rows is free. A new Ease needs a row here, and
+// kEaseCount below must follow the last enumerator; the checks after the table rely on it.
+constexpr auto kNames = std::to_array<Named>({
     {Ease::Linear, "linear"},
     {Ease::InSine, "in_sine"},
     {Ease::OutSine, "out_sine"},
@@ -75,7 +110,36 @@
     {Ease::InBounce, "in_bounce"},
     {Ease::OutBounce, "out_bounce"},
     {Ease::InOutBounce, "in_out_bounce"},
-}};
+});
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Both give the index of the first matching row, or kNames.size() if there is none.
+constexpr std::size_t row_of(Ease e) {
+  std::size_t i = 0;
+  while (i < kNames.size() && kNames[i].e != e) ++i;
+  return i;
+}
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kNames.size() && kNames[i].name != name) ++i;
+  return i;
+}
+
+// The checks return the offending index, not a bool, so that a compiler which prints the failed
+// comparison also tells which entry is wrong.
+[[maybe_unused]] constexpr std::size_t first_unnamed_ease() {
+  for (std::size_t v = 0; v < kEaseCount; ++v)
+    if (row_of(static_cast<Ease>(v)) == kNames.size()) return v;
+  return kEaseCount;
+}
+[[maybe_unused]] constexpr std::size_t first_hidden_row() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (row_of(kNames[i].e) != i || row_of(kNames[i].name) != i) return i;
+  return kNames.size();
+}
+static_assert(first_unnamed_ease() == kEaseCount, "an Ease has no row in kNames");
+static_assert(first_hidden_row() == kNames.size(), "a row of kNames repeats the Ease or the name of an earlier row");
+static_assert(kNames.size() == kEaseCount, "kNames and kEaseCount differ: does kEaseCount use the last Ease?");
 
 }  // namespace
 
@@ -139,8 +203,8 @@
     case Ease::OutBack:
       return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
     case Ease::InOutBack: {
-      // Each half is drawn at half height, so the constant is raised to keep the dip at about 0.1.
-      const float c = kBack * 1.525f;
+      // Each half is drawn at half height; the raised constant keeps the dip at about 0.1.
+      const float c = kBackInOut;
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
@@ -172,15 +236,16 @@
 
 // The match is exact, including case. An empty result leaves the fallback to the caller.
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (auto& n : kNames)
-    if (n.name == name) return n.e;
-  return std::nullopt;
+  const std::size_t row = row_of(name);
+  if (row == kNames.size()) return std::nullopt;
+  return kNames[row].e;
 }
 
 std::string_view ease_name(Ease e) {
-  for (auto& n : kNames)
-    if (n.e == e) return n.name;
-  return "linear";
+  const std::size_t row = row_of(e);
+  // Meant for a value that is none of the enumerators, which ease() treats as linear too.
+  if (row == kNames.size()) return "linear";
+  return kNames[row].name;
 }
 
 }  // namespace engine
